Freeing a spread worker is split up in a way that is easy to get wrong. DestroyWorker leaves the thread and its handle to EndSpreadWorker, and CreateWorker repeats the same cleanup for two separate failures. Make teardown the job of one function that handles both a complete and a partly made worker, and give CreateWorker a single failure exit. Behaviour must stay the same.

A SpreadWorker owns a thread handle, two events and a palette copy, but DestroyWorker does not treat the thread as one of the things it frees. EndSpreadWorker has to set Quit, signal JobReady, wait for the thread and close its handle before it calls DestroyWorker. So DestroyWorker is only safe if the caller has already dealt with the thread, and nothing at its definition says so. A later caller that passed a worker with a live thread would free the events and the palette while the thread still uses them.

CreateWorker has a related awkwardness. It checks the palette copy and the two events, destroys the worker and returns null if one is missing. It then starts the thread into a local variable, and if that is 0 it repeats the same two cleanup statements. Both exits mean the same thing: the worker has no thread and is of no use.

I want Thread itself to carry that fact. It is null until a thread exists, so DestroyWorker can end the thread when Thread is set and skip that step otherwise, just as it already tests Palette before deleting it. CreateWorker then calls _beginthreadex only when the palette and events are in order, stores the result directly in Thread, and tests Thread once. The cast is safe for the failure case, because _beginthreadex returns 0 on error and that becomes a null handle. I considered a destructor on the struct with a smart pointer in CreateWorker, but that changes how the worker is owned throughout, which is more than this duplication calls for.

Take a window that has a palette whose copy fails. Today the first check destroys the worker and returns null. With the change, paletteMissing is true, no thread is started, Thread stays null, and the single exit does the same. If the copy succeeds but _beginthreadex returns 0, today the second check catches it; afterwards Thread is null and the same exit catches it. If the window has no palette at all, a null copy is still not a failure, because paletteMissing also requires state.Palette to be set. A thread that does start is still created suspended, and its priority is set afterwards as now.

Order matters in DestroyWorker: the thread must have finished before the palette and the events go, so ending it comes first. The wait also assumes the worker's spread has been stopped, which EndSpreadWorker promises to do beforehand, and I state that in the comment on DestroyWorker. EndSpreadWorker still clears state.Worker before the teardown, and the scene window's call to it needs no change. A test with a window would have to pin down that ending a worker after a spread returns with the thread gone; the creation failures are harder to provoke, so I would check those by reading.

@@ -72,8 +72,16 @@
     return 0;
 }
 
+// Ends the worker's thread, if it has one, and frees the worker, which may be made only in part.
+// A spread given to it must have been stopped.
 void DestroyWorker(SpreadWorker* worker)
 {
+    if (worker->Thread != nullptr) {
+        worker->Quit.store(true);
+        SetEvent(worker->JobReady);
+        WaitForSingleObject(worker->Thread, INFINITE);
+        CloseHandle(worker->Thread);
+    }
     if (worker->Palette != nullptr)
         DeleteObject(worker->Palette);
     if (worker->JobReady != nullptr)
@@ -104,18 +112,15 @@
     worker->Steps.Cancelled = &worker->Cancelled;
     worker->JobReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     worker->Idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if ((state.Palette != nullptr && worker->Palette == nullptr) || worker->JobReady == nullptr ||
-        worker->Idle == nullptr) {
+    const bool paletteMissing = state.Palette != nullptr && worker->Palette == nullptr;
+    // Thread stays null when anything before it is missing, or when it cannot be started itself.
+    if (!paletteMissing && worker->JobReady != nullptr && worker->Idle != nullptr)
+        worker->Thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, RunSpreadWorker, worker, CREATE_SUSPENDED, nullptr));
+    if (worker->Thread == nullptr) {
         DestroyWorker(worker);
         return nullptr;
     }
-    const uintptr_t thread =
-        _beginthreadex(nullptr, 0, RunSpreadWorker, worker, CREATE_SUSPENDED, nullptr);
-    if (thread == 0) {
-        DestroyWorker(worker);
-        return nullptr;
-    }
-    worker->Thread = reinterpret_cast<HANDLE>(thread);
     // The pause has nothing else to do; below normal, the worker leaves the window thread (the
     // banner, input) first call on the processor.
     SetThreadPriority(worker->Thread, THREAD_PRIORITY_BELOW_NORMAL);
@@ -182,9 +187,5 @@
     if (worker == nullptr)
         return;
     state.Worker = nullptr;
-    worker->Quit.store(true);
-    SetEvent(worker->JobReady);
-    WaitForSingleObject(worker->Thread, INFINITE);
-    CloseHandle(worker->Thread);
     DestroyWorker(worker);
 }
